A device description with a wrongly typed setting can make a simulated transfer throw instead of returning an error. An EEPROM whose "size" is "256", or a multiplexer whose "channels" is null, does this, although callers expect 0 or a negative errno.

Such a transfer should report the faulty setting, return -EIO and count as a failed transfer. This applies to "size", "offset_bytes", "writable" and "channels". Integer settings should accept only JSON integers, not booleans, 512.5 or 256.0.

A non-boolean "present", or a pin level that is not an integer from 0 to 255, should be reported and leave the device unanswering.

The fault starts where the models read their settings. eeprom() takes "size", "offset_bytes" and "writable" through the JSON library's value() with a default, and mux() takes "channels" in the same way. The default only helps when the key is missing. When the key is there with an inconvertible type, value() throws a type error, and the comment above those lines in eeprom() already says so.

That breaks what transfer() promises, which is 0 or a negative errno. The library function in quori2c.cpp returns the result of transfer() directly, and the I2C_RDWR stand-in in sim.cpp tests it as a return code. Neither of those statements handles an exception, so a typing mistake in one description probably ends the program that polls the bus. A real bus would give that program an error code.

There is a second effect. The exception leaves transfer() before keep() runs, so the transfer is not counted. A size of 0, in contrast, passes through value(), reaches the range check and returns through bad(). Two mistakes of the same sort in the same key therefore end differently, and I want both to end the way the range check already does.

The opposite problem exists too, because value() is lenient about numbers. A "size" of 512.5 converts to 512 without a word, and the memory is then simulated at a size that nobody wrote down. The pin levels already insist on is_number_integer(), so I apply the same test to the integer settings. The price is that 256.0 is refused as well, since the parser stores it as a float. I accept that, because a count of bytes or channels is naturally written as an integer, and the message says what is expected.

I considered catching the exception in transfer() and turning it into -EIO. That would be shorter, but it would not name the faulty setting unless the library's text were passed on, and it would still let 512.5 through. It would also hide any other exception raised inside a model. Checking the type before the conversion deals with the cause, and it lets each message name its key.

So I add two small helpers to the anonymous namespace, integerAt() and booleanAt(). Each takes the JSON object, a key and a reference that already holds the default. A missing key leaves the default and returns true, the right type replaces it and returns true, and anything else returns false. They cannot report anything themselves, because bad() is a member of SimBus, so the calling model does that. Keeping them as free functions also means that the class declaration stays as it is.

I prefer the reference to returning an optional. With std::optional<bool>, a later test such as if (writable) would be true for a setting that is present and false, and a read-only memory would quietly become writable. With plain long long and bool variables under their present names, the range checks that follow in eeprom() and mux() need no rewriting, and their message texts stay as they are.

Very large integers need a thought. The library stores 18446744073709551615 as an unsigned number, and converting it to long long gives -1. Any unsigned value above the range of long long becomes negative in the same way. "size" and "channels" must be at least 1 and "offset_bytes" must be 1 or 2, so the existing range checks refuse all of these, and the helper needs no case of its own for them.

The same family of mistakes appears in answers(), with a quieter outcome. Its comment promises that a faulty "pins" is reported, yet a level that is not an integer only makes the function return false. A "present" given as 1 also counts as absent without a message, which is a puzzling way for a device to disappear. I keep the result in both cases, so the device does not answer and others at the address still get their chance, but I call bad() first so that the reason is printed.

The pin comparison has a further weakness, because it converts the level with get<int>() and checks no range. A level of 4294967297 wraps to 1 on the usual platforms and so matches a high pin. A level of -1 equals what readPin() returns for a pin that cannot be read, so the device would answer precisely because its pin is unreadable. pins.hpp gives 0 or 1 for a pin and a byte for a byte pin, so I accept 0 to 255 and compare at long long width.

As a first example, take an EEPROM with "size" set to the text "256". Under the present lines, value("size", 256LL) throws, transfer() returns nothing and the counter does not move. Under the new lines, integerAt() returns false, eeprom() prints that "size" must be an integer and returns -EIO, the stored pointer keeps its old value and the counter goes up by one. With no "size" at all, both give 256.

As a second example, take a multiplexer with "channels" set to 8.5 and a write of 0x80. Today the 8.5 becomes 8, the mask is 0xff and the register becomes 0x80. Afterwards the transfer returns -EIO with a message, and the register stays as it was. With "channels" set to 8, the result is 0x80 both before and after.

Some comments have to follow. The remark in eeprom() about value() throwing becomes false and goes away. The comment above answers() should name "present" among the reported faults, and the one about unreadable pins should say that -1 equals no valid level. Where transfer() restores the value after a failure, I add that a model refusing its description ends there too, since that path now also covers wrong types.

Tests should pin down the return code, the counter and the stored value for a text, null and a fractional number in "size", "offset_bytes" and "channels", and for 1 and "true" in "writable". They should also check that missing keys still give 256, 1, false and 4. For answers(), a "present" of 1 and pin levels of -1, 256, 4294967297 and "1" should each leave the device silent with a message, while levels 0, 1 and 255 still match a pin that reads the same.

@@ -61,6 +61,38 @@
         return std::nullopt;
     }
     return static_cast<uint8_t>(n);
+}
+
+// Reads the integer under `key` into `value`, which keeps its default when the description leaves
+// the key out. False when something else stands there: a text, a boolean, null or a number with a
+// fraction, and 256.0 is among the last because the parser stores it as a float.
+bool integerAt(const json& settings, const char* key, long long& value)
+{
+    const auto it = settings.find(key);
+    if (it == settings.end()) {
+        return true;
+    }
+    if (!it->is_number_integer()) {
+        return false;
+    }
+    // An unsigned number beyond long long turns negative here. No setting takes a negative number,
+    // so the caller's range check refuses it.
+    value = it->get<long long>();
+    return true;
+}
+
+// The same for true and false: a number or a text is refused, 0 and "false" included.
+bool booleanAt(const json& settings, const char* key, bool& value)
+{
+    const auto it = settings.find(key);
+    if (it == settings.end()) {
+        return true;
+    }
+    if (!it->is_boolean()) {
+        return false;
+    }
+    value = it->get<bool>();
+    return true;
 }
 
 // Takes two digits per byte in either case, so "1aF0" gives 0x1a, 0xf0. An empty text is valid and
@@ -270,13 +302,18 @@
 }
 
 // Checks presence, then the multiplexer path, then the pins, and stops at the first that fails. A
-// faulty "behind" or "pins" is reported but counts only as not answering, so other devices at the
-// address still get their chance.
+// faulty "present", "behind" or "pins" is reported but counts only as not answering, so other
+// devices at the address still get their chance.
 bool SimBus::answers(const Device& device, int depth) const
 {
     const json& d = *device.description;
     // A missing "present" means present; one that is not a boolean counts as absent.
-    if (d.contains("present") && !(d["present"].is_boolean() && d["present"].get<bool>())) {
+    bool present = true;
+    if (!booleanAt(d, "present", present)) {
+        bad(device, "\"present\" must be true or false");
+        return false;
+    }
+    if (!present) {
         return false;
     }
     if (d.contains("behind")) {
@@ -323,9 +360,16 @@
             return false;
         }
         for (const auto& [name, level] : d["pins"].items()) {
-            // All listed pins must match. An unreadable pin gives -1, which equals neither 0 nor
-            // 1.
-            if (!level.is_number_integer() || readPin(name.c_str()) != level.get<int>()) {
+            // Compared at 64 bits, so 4294967297 is an error and does not wrap to 1. A level of
+            // another JSON type becomes -1 and is refused with the negative ones.
+            const long long wanted = level.is_number_integer() ? level.get<long long>() : -1;
+            if (wanted < 0 || wanted > 0xFF) {
+                bad(device, "the level of pin \"" + name + "\" must be an integer (0 to 255)");
+                return false;
+            }
+            // All listed pins must match. An unreadable pin gives -1, which equals no valid
+            // level.
+            if (readPin(name.c_str()) != wanted) {
                 return false;
             }
         }
@@ -403,7 +447,8 @@
             rc = bad(device, "unknown type \"" + type + "\"");
         }
         // A failed transfer leaves the pointer, command or channels as they were, while the
-        // counter still moves on.
+        // counter still moves on. A model that refuses a setting of its description, for its type
+        // or its range, ends here as well.
         if (rc < 0) {
             now.value = was.value;
         }
@@ -416,11 +461,20 @@
                    uint32_t& value)
 {
     const json& d = *device.description;
-    // A text where a number belongs makes value() throw. The exception leaves transfer() before
-    // keep(), so that transfer is not counted.
-    const long long size = d.value("size", 256LL);
-    const long long offsetBytes = d.value("offset_bytes", 1LL);
-    const bool writable = d.value("writable", false);
+    long long size = 256;
+    long long offsetBytes = 1;
+    bool writable = false;
+    // A setting of the wrong type fails the transfer just as one out of range does, before the
+    // memory is read.
+    if (!integerAt(d, "size", size)) {
+        return bad(device, "\"size\" must be an integer");
+    }
+    if (!integerAt(d, "offset_bytes", offsetBytes)) {
+        return bad(device, "\"offset_bytes\" must be an integer");
+    }
+    if (!booleanAt(d, "writable", writable)) {
+        return bad(device, "\"writable\" must be true or false");
+    }
     if (size < 1 || size > static_cast<long long>(maxEepromSize)) {
         return bad(device, "size must be 1 to 65536");
     }
@@ -523,7 +577,10 @@
 int SimBus::mux(const Device& device, std::span<const uint8_t> write, std::span<uint8_t> read,
                 uint32_t& value)
 {
-    const long long channels = device.description->value("channels", 4LL);
+    long long channels = 4;
+    if (!integerAt(*device.description, "channels", channels)) {
+        return bad(device, "\"channels\" must be an integer");
+    }
     if (channels < 1 || channels > 8) {
         return bad(device, "channels must be 1 to 8");
     }
